When a trace check in the layer tests fails, the failure says almost nothing about the trace. `EXPECT_TRUE(saw(...))` or `EXPECT_TRUE(run.has(...))` reports only that the answer was false, and a wrong `counted` gives a bare number. To see whether the record was missing, late or had other details, one has to rerun the test with extra printing.

A failure after a question through `saw`, `count`, `has`, `counted` or `printed` should show what was asked, the records found and any near ones. The helpers must return what they return today, passing tests must print nothing extra, and a question from before a delivery or scenario run must not be shown for a later failure.

The trace helpers reduce a whole trace to a very small answer. `LayerTest::count` compares kind, subject and details and returns an `int`. `ScenarioRun::has` returns a `bool`, and `ScenarioRun::counted` returns a number of lines. The assertion macro sees only that result, so the failure message can hold only that result. Everything that would explain it is known inside the helper and lost when the helper returns.

A small example shows the cost. Suppose a run holds the line "26.100 create RewardB" and a test asks `has("26.000 create RewardB")`. The present `std::find` compares whole strings, so the answer is `false`, exactly as it would be if the object were never created. A late record and a missing record are very different faults, and the test output does not tell them apart.

`printed` is somewhat better off, because a test compares two vectors and GoogleTest prints both. Even so, a wanted line that came at another time is simply absent from the result, since the loop keeps only exact matches. The line with the right words and the wrong time is formatted, compared and thrown away.

The helpers cannot report a failure themselves. A test may ask `saw` and expect `false`, and `counted` may rightly return any number. Only the assertion knows whether the answer was wrong, so the helper has to leave its findings somewhere and something else has to show them when an assertion fails.

GoogleTest has a fitting hook for that: an event listener whose `OnTestPartResult` runs for each reported assertion result. I keep the latest question in such a listener, `TraceNotes`, and print it only when `result.failed()` is true. The fixture header needs no new member and the tests keep their assertions as they are. The alternative is to return `::testing::AssertionResult` from the helpers, but that changes declared return types and would not serve the helpers that return numbers or vectors.

The findings are stored as text and not as a pointer to the world or its records. `run_example` hands out a `unique_ptr`, and the `ScenarioRun` constructor drops its world when it ends, so a failure can come after the world asked about is gone. Copying a few lines at the time of the question avoids any lifetime rule.

Copying has to stay bounded, since a test may ask in a loop and a question may match a large part of a trace. `Sample` keeps the first 8 lines and only counts the rest. It takes a callable that makes the text, so `sim::format_text` is not called for a record that would not be kept. If `counted` meets 11 matching lines, it still returns 11, and a failure shows 8 of them followed by "and 3 more".

What counts as similar depends on what the helper knows. `count` has separate fields, so a similar record has the wanted kind and either the wanted subject or the wanted details, but not both. Asking for "drop", "callback" and some details then shows the dropped callbacks whose details differ. `has` and `printed` work on text that starts with a time, so there a similar line has the same words at another time. `untimed` cuts the time off, along with any spaces after it.

With that in place, the example above still gives `false` from `has`, because the found sample is empty. A failing assertion is then followed by the question "26.000 create RewardB", zero records found, and one similar record, "26.100 create RewardB". For `counted` there is no meaningful notion of a near line, so only the matching lines are collected, and the similar section is left out when it is empty.

The results themselves have to stay the same. `count` returns the total of its found sample, which rises exactly when kind, subject and details all match, from the same starting index. `has` is true when at least one line equals the wanted one. It now reads all the lines instead of stopping at the first match, which I accept for lists of this kind in a test. `printed` still pushes its matches in trace order and keeps duplicates.

The main risk is a misleading note: a question that passed, followed by an unrelated failure. The heading therefore says only that this is the latest trace question, not that it is the cause. The note is dropped once shown, so a second failure does not repeat it, and it is dropped when a new test starts. `deliver`, `run_example` and the `ScenarioRun` constructor drop it too, before anything in them can fail. A misspelt callback name or a scenario that cannot be loaded is then not decorated with an older question.

Registration needs some care. GoogleTest's list of listeners takes ownership of what is appended, so the listener is created with `new` and never deleted here. Listeners are meant to be in place before the tests run, so a namespace-scope reference calls `notes()` during static initialisation. The function-local static keeps this safe even if another file's initialiser reaches `notes()` first.

Passing tests print nothing extra, because the listener returns early unless the result failed. The output goes to `std::cout` and is flushed, so it should land just beneath the failure text of the default printer, which is ahead of this listener in the list. Skips and explicit successes are not failures and leave the note alone.

The existing tests should pass unchanged, since they depend only on the returned values. If the display itself is to be pinned down, a deliberately failing check run in a separate process would be the place for it. It should cover a late record, a record with other details, more than 8 matches, and a failure right after a delivery, where no older question may appear.

@@ -3,7 +3,8 @@
  * message or delivers an SDK callback, the world appends records to its trace, and the helpers
  * here read those records back as text or by kind, subject and details. The caller takes the
  * trace's length before acting and passes it as `from`; without it, records of the boot count too.
- * Example scenarios run to their end first and are read afterwards.
+ * Example scenarios run to their end first and are read afterwards. When a check fails, the latest
+ * question asked of a trace is printed beneath it, with the records it found and those like them.
  */
 #include "fixture.h"
 
@@ -17,9 +18,87 @@
 #include "adrelay/sim/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace adrelay::testing {
+
+namespace {
+
+// Lines of a trace, the first few kept and the rest only counted.
+class Sample {
+public:
+    // `text` makes the line; it is called only when the line is kept.
+    template <class Text> void add(Text&& text) {
+        if (total_++ < kept) lines_.push_back(text());
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+    void print(std::string_view heading) const {
+        std::cout << "  " << heading << ": " << total_ << '\n';
+        for (const auto& line : lines_)
+            std::cout << "    " << line << '\n';
+        if (total_ > lines_.size()) std::cout << "    and " << total_ - lines_.size() << " more\n";
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::vector<std::string> lines_;
+    std::size_t total_ = 0;
+};
+
+struct Question {
+    std::string asked;
+    Sample found, similar;
+};
+
+// Keeps the latest question asked of a trace and prints it beneath a failure that follows. It
+// holds text only, since the world asked may be gone by then.
+class TraceNotes : public ::testing::EmptyTestEventListener {
+public:
+    // The reference is good until the next ask() or forget().
+    Question& ask(std::string asked) { return latest_.emplace(Question{std::move(asked), {}, {}}); }
+    void forget() { latest_.reset(); }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { forget(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !latest_) return;
+        std::cout << "Latest trace question: " << latest_->asked << '\n';
+        latest_->found.print("records found");
+        if (latest_->similar.total() > 0) latest_->similar.print("similar records");
+        std::cout << std::flush;
+        forget();
+    }
+
+private:
+    std::optional<Question> latest_;
+};
+
+// GoogleTest owns the listener once it is appended.
+TraceNotes& notes() {
+    static TraceNotes* const listener = [] {
+        auto* made = new TraceNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+// Listeners belong in place before the first test starts.
+[[maybe_unused]] const TraceNotes& installed = notes();
+
+// A printed line without the time in front: "26.000 create RewardB" gives "create RewardB".
+std::string_view untimed(std::string_view line) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+} // namespace
 
 platform::ClassInfo FormProbe::describe() {
     return platform::ClassBuilder<FormProbe>("FormProbe")
@@ -65,6 +144,7 @@
 // A failed ASSERT leaves this helper but not the calling test, which goes on without the callback
 // having been delivered.
 void LayerTest::deliver(const char* network, const char* callback, const sim::CallbackArgs& args) {
+    notes().forget(); // what was asked before the callback explains no failure from here on
     const sim::NetworkInfo* info = sim::FakeSdks::find(network);
     ASSERT_NE(info, nullptr) << network;
     const sim::CallbackSpec* spec = info->callback(callback);
@@ -76,6 +156,7 @@
 }
 
 std::unique_ptr<sim::World> run_example(const std::string& file) {
+    notes().forget();
     return sim::run_scenario(
         sim::load_scenario(std::string(ADRELAY_SOURCE_DIR) + "/scenarios/" + file, sim::all_classes()),
         sim::all_classes());
@@ -84,10 +165,18 @@
 // The result follows the trace, not `wanted`, and a line printed twice is kept twice. Wanted lines
 // need their time in front, as in "26.000 create RewardB".
 std::vector<std::string> printed(const sim::World& world, const std::vector<std::string>& wanted) {
+    Question& question = notes().ask("the wanted lines, " + std::to_string(wanted.size()) + " in all");
     std::vector<std::string> seen;
-    for (const auto& r : const_cast<sim::World&>(world).trace().records())
-        if (std::string line = sim::format_text(r); std::find(wanted.begin(), wanted.end(), line) != wanted.end())
+    for (const auto& r : const_cast<sim::World&>(world).trace().records()) {
+        std::string line = sim::format_text(r);
+        const auto at_other_time = [&](const std::string& w) { return untimed(w) == untimed(line); };
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            question.found.add([&line] { return line; });
             seen.push_back(std::move(line));
+        } else if (std::any_of(wanted.begin(), wanted.end(), at_other_time)) {
+            question.similar.add([&line] { return line; });
+        }
+    }
     return seen;
 }
 
@@ -108,10 +197,20 @@
 int LayerTest::count(const std::string& kind, const std::string& subject, const std::string& details,
                      std::size_t from) {
     const auto& records = world.trace().records();
-    int n = 0;
-    for (std::size_t i = from; i < records.size(); ++i)
-        if (records[i].kind == kind && records[i].subject == subject && records[i].details == details) ++n;
-    return n;
+    Question& question =
+        notes().ask("from record " + std::to_string(from) + " on, " + kind + ' ' + subject + ' ' + details);
+    for (std::size_t i = from; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (!(r.kind == kind)) continue;
+        const bool same_subject = r.subject == subject;
+        const bool same_details = r.details == details;
+        const auto text = [&r] { return sim::format_text(r); };
+        if (same_subject && same_details)
+            question.found.add(text);
+        else if (same_subject || same_details)
+            question.similar.add(text);
+    }
+    return static_cast<int>(question.found.total());
 }
 
 bool LayerTest::saw(const std::string& kind, const std::string& subject, const std::string& details, std::size_t from) {
@@ -120,6 +219,7 @@
 
 // The world is gone when the constructor ends; `lines` holds its own text.
 ScenarioRun::ScenarioRun(const std::string& file) {
+    notes().forget();
     const auto s = sim::load_scenario(std::string(ADRELAY_SOURCE_DIR) + "/scenarios/" + file, sim::all_classes());
     const auto world = sim::run_scenario(s, sim::all_classes());
     for (const auto& r : world->trace().records())
@@ -127,13 +227,22 @@
 }
 
 bool ScenarioRun::has(const std::string& line) const {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    Question& question = notes().ask(line);
+    for (const std::string& l : lines) {
+        if (l == line)
+            question.found.add([&l] { return l; });
+        else if (untimed(l) == untimed(line))
+            question.similar.add([&l] { return l; });
+    }
+    return question.found.total() > 0;
 }
 
 // A line holding `part` twice counts once, and an empty `part` matches every line.
 std::ptrdiff_t ScenarioRun::counted(const std::string& part) const {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    Question& question = notes().ask("lines holding \"" + part + "\"");
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) question.found.add([&l] { return l; });
+    return static_cast<std::ptrdiff_t>(question.found.total());
 }
 
 // The start must end at a word boundary: "sdk ogury load ad 1" matches that line or one going on
